The HTTP benchmark covers a large download, small GETs and a large upload, but it has no measurement of small request bodies. The cost of a short PUT or POST on its own connection therefore goes unseen.

A run should also report many small PUTs and many small POSTs, ours beside curl. Both contenders should send the same body and content type, the same number of times. A send that the server refuses must fail its benchmark.

Existing results keep their names, order and iteration counts. If a curl request list cannot be written, the benchmarks should be skipped.

The registrations pair each of our transfers with a curl one: large download, small GETs and large upload. Small messages appear only as GETs, which send no body. The large upload does send one, but at the default 64 MiB the time goes mostly into moving bytes. A slowdown in how a short body is attached to a request would be nearly invisible there, and the GET pair does not exercise that path at all.

PUT and POST both deserve a pair. `TnvIndy` offers an overload of `HTTPPut` and of `HTTPPost` with the same parameters: URL, body string, content type and a response code. Each call opens and closes its own connection, which is the condition the small GET pair already tries to match by giving curl `Connection: close`. The new pairs can follow the same model, so the three small results can be read against each other.

The server side needs no new setting. The test nginx answers `/upload` with status 201 and a short text for both methods, and the file already uploads to that path. I can therefore require exactly 201 on our side. `HTTPPut` and `HTTPPost` raise for any status that does not start with 2, so the explicit check is there for an unexpected success code such as 200.

For the size I choose 512 bytes. That is small enough for the request and its TLS connection to dominate, and large enough to be a real body. With 1000 sends per iteration, one iteration carries 512,000 body bytes, so a result of 2000 ms would mean 2 ms per send. I keep the count in its own constant, `kSmallSends`, because tying it to `kSmallGets` would change the sends whenever someone tunes the GETs.

The curl side needs some care. The present setup writes one config file with 1000 pairs of `url` and `output`, so a single curl process makes all the requests and its start-up is spread over them. I want the same for the sends. Starting curl once per request would mostly measure process creation and make our side look better than it is.

The two methods need different lists. curl takes one `upload-file` per URL, so the PUT list must name the body file in each entry. A body given with `--data-binary` applies to all URLs of the command, so the POST list needs only the URLs. The GET list therefore stays at 2000 lines, the POST list also has 2000, and the PUT list has 3000.

Writing three such loops in the constructor would be repetitive, so the loop moves into `writeCurlList`, which takes the path, the URL, the count and optional extra text per entry. For the GET list the extra text is empty, so an entry is still the `url` line followed by `output = "/dev/null"`, byte for byte what the present loop writes.

The helper also settles a small awkwardness. Today the stream `k` lives until the constructor ends, and a comment warns that nothing inside the constructor may read the list. With the stream closed inside the helper, the file is complete on return and that warning no longer applies. Closing explicitly also lets the helper report a failed write. At present, if the list cannot be opened, the constructor carries on and `ok` depends only on the warm-up fetch. With the new check it returns early and `ok` stays false, so the benchmarks are skipped with the existing message "no nginx peer". That text is not exact for this cause, but it is already what every early return of the constructor leads to, so I leave it alone.

The two contenders must put comparable requests on the wire. The body is kept as a string for our side and written to a file for curl, without a line end, so both send the same 512 bytes. `--data-binary` sends the file as it is. By default curl gives a POST a form content type and a PUT none, so I pass `application/octet-stream` explicitly on both sides. I also send curl an empty `Expect` header, because some curl versions ask for a 100 Continue before sending a body, and that would add a round trip to each request. Our client probably does not ask for one, but that still has to be checked.

Failure detection on the curl side needs more than the exit status that `runCurl` looks at. By default curl exits with 0 when the server answers 500, so a refused send would be timed as a good one. With `--fail`, a status of 400 or above becomes exit status 22. That alone is not enough with 1000 URLs, because the exit status then reflects the last transfer: a refusal of request 10 followed by a good request 1000 would still end with 0. Adding `--fail-early` makes curl stop at the first failure and return its status. I put these options only on the new commands, so the existing curl commands stay as they are.

On our side, `sendSmallOurs` takes a function pointer whose type selects the string overload, and the PUT and POST benchmarks each pass their method. Two copies of the loop would be the plainer choice, but they could drift apart, and one call through a pointer is negligible beside a TLS handshake. On a wrong code the function returns at once after `SkipWithError`, since merely ending the outer loop later would still send the rest of the 1000 requests.

One difference between the contenders remains. Our side sends from memory, while curl reads the body file, probably once for each PUT. The file has just been written and is tiny, so it should come from the page cache, and the read should be far cheaper than the connection it belongs to. Converting the URL, the body and the content type before the timed loop keeps our side down to the requests themselves.

Each new benchmark runs 2 iterations, as the small GETs do, which makes 2000 connections per benchmark and 8000 for the four. Linux has roughly 28,000 ephemeral ports by default, so connections waiting in TIME_WAIT should not exhaust them even together with the GETs. The new registrations sit between the small GETs and the large upload, with wall time for the same reason as the others: curl's work happens in another process.

There is no separate test to extend here, so a run itself has to show that the pairs work. It should list `BM_SmallPuts_Ours`, `BM_SmallPuts_Curl`, `BM_SmallPosts_Ours` and `BM_SmallPosts_Curl` without an error. It is also worth pointing the send URL briefly at a path that nginx refuses, to see that the curl benchmarks report "curl failed" instead of a fast time. Our side would end with the exception of `HTTPPut` or `HTTPPost` in that case.

@@ -1,6 +1,7 @@
 // HTTP transfers against nginx over TLS (test CA), each beside the curl command line doing the
-// same in the same run: a large download, many small GETs each on a new connection, and a
-// large upload. Sizes: 64 MiB by default, 1 GiB with NV_BENCH_LARGE=1 (or NV_BENCH_HTTP_MB=n).
+// same in the same run: a large download, many small GETs, PUTs and POSTs each on a new
+// connection, and a large upload. Sizes of the large files: 64 MiB by default, 1 GiB with
+// NV_BENCH_LARGE=1 (or NV_BENCH_HTTP_MB=n).
 #include "foundation/nvUnicode.h"
 #include "net/nvClassFactory.h"
 #include "net/nvNet.h"
@@ -19,6 +20,15 @@
 // Used both for the loop in BM_SmallGets_Ours and for the length of curl's URL list, so the two
 // sides always fetch the same number of times.
 constexpr int kSmallGets = 1000;
+
+// The same for the small PUTs and the small POSTs: the requests in one iteration of our loop and
+// the length of curl's list for each method.
+constexpr int kSmallSends = 1000;
+
+// The body of each small PUT and POST. It is short, so the request and its connection cost more
+// than moving the bytes. Both contenders name the same content type.
+constexpr size_t kSmallBodyBytes = 512;
+constexpr char kSmallBodyType[] = "application/octet-stream";
 
 // NV_BENCH_HTTP_MB wins over NV_BENCH_LARGE. The shift turns MiB into bytes: 256 gives 268435456.
 // It is read again on each call, for making the files and for the byte counts, so the environment
@@ -36,6 +46,9 @@
     nvtest::TempDir dir;
     std::unique_ptr<nvtest::NginxPeer> nginx;
     std::string big, small, upload, curlUrls;
+    // For the small PUTs and POSTs: the body in memory (ours) and as a file (curl), the URL they
+    // go to, and curl's list for each of the two methods.
+    std::string sendBody, sendFile, sendUrl, curlPutUrls, curlPostUrls;
     bool ok = false;
 
     Env() {
@@ -57,6 +70,11 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // nginx starts.
         std::ofstream(dir / "www/small.txt") << "small answer\n";
+        // Not below www, because it is only sent. There is no line end, so the file holds exactly
+        // the bytes that our side sends from memory.
+        sendBody.assign(kSmallBodyBytes, 'x');
+        sendFile = dir / "send.bin";
+        std::ofstream(sendFile, std::ios::binary) << sendBody;
         nginx = std::make_unique<nvtest::NginxPeer>(dir, dir / "www");
         if (!nginx->ready())
             return;
@@ -68,13 +86,29 @@
         nv::TnvClassFactory::ResetGlobal();
         small = nginx->url("/small.txt");
         curlUrls = dir / "urls.txt";
-        // A curl config file with one url and output pair per fetch. The stream is flushed when
-        // the constructor ends, so nothing inside the constructor may read the list.
-        std::ofstream k(curlUrls);
-        for (int i = 0; i < kSmallGets; ++i)
-            k << "url = \"" << small << "\"\noutput = \"/dev/null\"\n";
+        sendUrl = nginx->url("/upload");
+        curlPutUrls = dir / "put_urls.txt";
+        curlPostUrls = dir / "post_urls.txt";
+        // curl takes one upload-file per url, so the PUT list names the body in each entry. The
+        // POST list needs only the URLs: a body given on the command line goes to all of them.
+        const std::string putBody = "upload-file = \"" + sendFile + "\"\n";
+        if (!writeCurlList(curlUrls, small, kSmallGets) ||
+            !writeCurlList(curlPutUrls, sendUrl, kSmallSends, putBody) ||
+            !writeCurlList(curlPostUrls, sendUrl, kSmallSends))
+            return;
         // One fetch first, so the file is in the page cache for every contender.
         ok = std::system(curl("-o /dev/null " + nginx->url("/big.bin")).c_str()) == 0;
+    }
+    // Writes a curl config file with one entry per request: the url, its output and the lines in
+    // extra. The file is closed on return, so it can be read at once. False when it could not be
+    // written.
+    static bool writeCurlList(const std::string &path, const std::string &url, int count,
+                              const std::string &extra = "") {
+        std::ofstream k(path);
+        for (int i = 0; i < count; ++i)
+            k << "url = \"" << url << "\"\noutput = \"/dev/null\"\n" << extra;
+        k.close();
+        return !k.fail();
     }
     // Common start of every curl command. It hides the progress meter but keeps error messages,
     // and stays on HTTP/1.1.
@@ -145,6 +179,60 @@
     runCurl(state, e.curl("-H 'Connection: close' -K " + e.curlUrls));
 }
 
+// Selects the overload of TnvIndy::HTTPPut and TnvIndy::HTTPPost that sends a string.
+using SendProc = nv::AnsiString (*)(const nv::String &, const nv::AnsiString &,
+                                    const nv::AnsiString &, int32_t &);
+
+// One iteration is kSmallSends requests, one after another, each on a new connection.
+void sendSmallOurs(benchmark::State &state, SendProc send) {
+    Env &e = Env::get();
+    if (!e.ok)
+        return state.SkipWithError("no nginx peer");
+    // Converted once outside the loop, so only the requests are timed.
+    const nv::String url = nv::Utf8ToString(e.sendUrl);
+    const nv::AnsiString body = e.sendBody.c_str();
+    const nv::AnsiString type = kSmallBodyType;
+    for (auto _ : state)
+        for (int i = 0; i < kSmallSends; ++i) {
+            int32_t code = 0;
+            benchmark::DoNotOptimize(send(url, body, type, code));
+            // Returns at once, so the rest of the requests is not sent after a failure.
+            if (code != 201)
+                return state.SkipWithError("small send failed");
+        }
+}
+
+// The same requests from a single curl process; args names the list and, for POST, the body.
+void sendSmallCurl(benchmark::State &state, const std::string &args) {
+    Env &e = Env::get();
+    if (!e.ok)
+        return state.SkipWithError("no nginx peer");
+    // --fail turns a status of 400 or above into an error, and --fail-early keeps a later good
+    // request from hiding it. The empty Expect header stops curl from asking for "100 Continue"
+    // first, which would add a round trip to each request.
+    runCurl(state, e.curl("--fail --fail-early -H 'Connection: close' -H 'Expect:' "
+                          "-H 'Content-Type: " +
+                          std::string(kSmallBodyType) + "' " + args));
+}
+
+void BM_SmallPuts_Ours(benchmark::State &state) {
+    sendSmallOurs(state, &nv::TnvIndy::HTTPPut);
+}
+
+void BM_SmallPuts_Curl(benchmark::State &state) {
+    sendSmallCurl(state, "-K " + Env::get().curlPutUrls);
+}
+
+void BM_SmallPosts_Ours(benchmark::State &state) {
+    sendSmallOurs(state, &nv::TnvIndy::HTTPPost);
+}
+
+void BM_SmallPosts_Curl(benchmark::State &state) {
+    const Env &e = Env::get();
+    // --data-binary sends the file unchanged and makes each request a POST.
+    sendSmallCurl(state, "--data-binary @" + e.sendFile + " -K " + e.curlPostUrls);
+}
+
 void BM_Upload_Ours(benchmark::State &state) {
     Env &e = Env::get();
     if (!e.ok)
@@ -176,6 +264,10 @@
 BENCHMARK(BM_Download_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SmallGets_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SmallGets_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SmallPuts_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SmallPuts_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SmallPosts_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SmallPosts_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Upload_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Upload_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
